The claim intake fuzz target runs each input under one fixed limit of 12 checks, has no operation that starts a new session, and always reports that the session is not starting. Once an input has used its 12 checks, later text probably only exercises the refusal path. Let the fuzz input vary the check limit and start a new session with a fresh count of used checks, including the phase in which that session is still starting. The target should also verify that intake queues nothing new at the limit and does not report the limit while checks are left.

The host in this fuzz target answers two of intake's questions with constants: `maxChecksPerSession()` returns 12 and `isStarting()` returns false. Intake compares `checksUsed` in its book with that limit for each candidate, and at or above it sets `checkLimitMessage()` as the error. `drainQueue()` presumably raises `checksUsed` for each job it takes, since the book defines the field as the claims handed to the pipeline this session. After the twelfth job, the remaining bytes of an input therefore mostly test refusals.

None of the present operations clearly leads out of that state. `endSession()` is documented as cancelling work and forgetting the segmentation and the context, and `clearContext()` adds the findings and the dropped and filtered counts. Neither description mentions `checksUsed`, so resetting it is probably the session controller's job. The limit message itself tells the user to stop and start a new session, and this target has no operation that does so. The controller's role belongs in the host, so that is where I want to model the restart.

I add `startSession()` to the host. It calls `endSession()`, sets `checksUsed` to 0, and leaves `running` false and `starting` true. Intake turns a report away only when the host is neither running nor starting, so the second half of that condition finally gets exercised. The existing flip of `running` becomes `toggleRunning()`, which also clears `starting`. From the starting state it gives a running session, and otherwise it stops or resumes the session as it does today. The two flags can therefore never be true together, a combination a real controller would hardly present.

The limit becomes a field, `checkLimit`, that still begins at 12. One operation sets it to `1 + take() % 16`, which gives 1 to 16. Small limits let short inputs reach the boundary quickly, and a change in mid-session is legitimate because the interface says the limit is read at the moment of each candidate. I leave out 0 because a session that allows no checks exercises little beyond refusals. Simply raising the constant would postpone the dead end without ever testing a limit that drops below the number of checks already used.

For the operations I use bits that the last switch branch ignores today. It tests 0x10 and 0x20 and treats everything else as a flip of `running`. I give 0x40 to the limit and 0x80 to the session start, tested in that order after the existing two. Take the bytes 0x47 0x02: now the first one flips `running` and the second is read as a separate operation, whereas afterwards the pair sets the limit to 3. The byte 0x87 with `checksUsed` at 12 now flips `running` and leaves the count at 12, whereas afterwards it resets the count to 0 and enters the starting phase. The byte 0x07 keeps its meaning in a session that is not starting.

The cost is that stored corpus inputs containing such bytes will take a different path. They remain valid inputs, because `take()` returns 0 once the data runs out, and the fuzzer can rediscover any coverage they lose. A separate operation number would need a different modulus than 8 and would change the meaning of almost every byte.

Two invariants come with this. Before each operation I record whether the limit is already reached and how many jobs wait, and afterwards a queue that was at the limit must not have grown. Withdrawals and draining may still shrink it, and a session start empties it, so the comparison is `<=` and needs no exception for any operation. In the other direction, `setError()` notes whether the limit message arrives while `checksUsed` is below `checkLimit`, and the loop then checks that this did not happen.

I don't assert that `checksUsed` stays within the limit, because that would be wrong: jobs accepted below the limit can still be waiting when it is reached, and draining them takes the count past it. The comment at the top lists what the target drives and checks, so it has to name the session starts, the limits and the new invariant.

@@ -1,6 +1,7 @@
-// Drives claim intake with arbitrary recognizer reports, pauses and pipeline events, and checks
-// the invariants the rest of the session relies on: no crash, a bounded queue, jobs within the
-// length limits, origins inside their utterance, and bookkeeping maps that agree.
+// Drives claim intake with arbitrary recognizer reports, pauses, pipeline events, session starts
+// and check limits, and checks the invariants the rest of the session relies on: no crash, a
+// bounded queue, no claim queued at the check limit or refused below it, jobs within the length
+// limits, origins inside their utterance, and bookkeeping maps that agree.
 #include "claimintake.h"
 #include "textmeasure.h"
 #include "virtualscheduler.h"
@@ -16,14 +17,34 @@
     ClaimIntake *intake = nullptr;
     test::VirtualScheduler *scheduler = nullptr;
     bool running = true;
+    bool starting = false; // never together with running
+    std::int64_t checkLimit = 12;
+    bool refusedBelowLimit = false; // the limit message came while checks were left
 
     bool isRunning() const override { return running; }
-    bool isStarting() const override { return false; }
-    std::int64_t maxChecksPerSession() const override { return 12; }
+    bool isStarting() const override { return starting; }
+    std::int64_t maxChecksPerSession() const override { return checkLimit; }
     void setTranscript(const QString &) override {}
     void setStatus(const QString &) override {}
-    void setError(const QString &) override {}
+    void setError(const QString &message) override {
+        if (message == ClaimIntake::checkLimitMessage() &&
+            intake->book().checksUsed < checkLimit)
+            refusedBelowLimit = true;
+    }
     void refreshCounts() override {}
+    // Stop and start, as the limit message advises: the old session's work ends and the count of
+    // used checks begins again. The new session is only starting until toggleRunning().
+    void startSession() {
+        intake->endSession();
+        intake->book().checksUsed = 0;
+        running = false;
+        starting = true;
+    }
+    // Completes a start; otherwise stops or resumes the session.
+    void toggleRunning() {
+        running = !running;
+        starting = false;
+    }
     // A pipeline that takes up to two jobs and never finishes them by itself.
     void drainQueue() override {
         auto &book = intake->book();
@@ -70,6 +91,8 @@
     const auto take = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
         const auto op = take();
+        const bool atLimit = intake.book().checksUsed >= host.checkLimit;
+        const auto waiting = intake.book().queue.jobs.size();
         switch (op % 8) {
         case 0:
         case 1:
@@ -112,10 +135,17 @@
                 intake.clearContext();
             else if (op & 0x20)
                 intake.endSession();
+            else if (op & 0x40)
+                host.checkLimit = 1 + take() % 16;
+            else if (op & 0x80)
+                host.startSession();
             else
-                host.running = !host.running;
+                host.toggleRunning();
         }
         const auto &book = intake.book();
+        // At the limit waiting claims may still leave the queue, but no new one may join it.
+        check(!atLimit || book.queue.jobs.size() <= waiting);
+        check(!host.refusedBelowLimit);
         check(book.queue.jobs.size() <= JobQueue::capacity);
         check(book.active.size() <= 2 && book.active.size() == book.activeOrigins.size());
         for (const auto &job : book.queue.jobs) {
